The rules for quoted strings are spelled out several times over. The escape letters are listed once for reading and again for writing. The walk through a quoted string exists once for copying and measuring and again inside the tokenizer. The writer that fills a caller's buffer has its own quoting loop beside the one for streams and strings. A correction to one copy can easily miss another, and then text we write no longer reads back as the same text. Please state each of these rules once. The results of reading and writing must stay exactly as they are.

Quoted strings have two directions, and each direction is implemented twice. For reading, `unquote` walks the string character by character on behalf of `qstrcpy` and `qstrlen`, while `tokenize_into` has its own loop under a comment that says "As unquote". For writing, `quote_runs` serves `print_quoted` and `append_quoted`, while `put_quoted` goes through the bytes itself.

The escapes are duplicated as well. `unescape` maps a letter to the byte it stands for, and `quoted_escape` maps the byte back to a two-character literal. Nothing ties these two functions together. If somebody adds a letter to `quoted_escape` and forgets `unescape`, the code still compiles, and a value is then written in a form that reads back differently.

All the copies agree today, so I am not correcting a wrong result. The aim is that they cannot drift apart. That also sets the constraint: every public function must return and produce what it does now, because element and attribute writers, the tag reader and the tests all depend on this layer.

For reading, I make `unquote` work in runs, the way the tokenizer's loop already does, and have the tokenizer call it. The opposite choice would be to keep the character callback and feed the tokenizer from it, but then each ordinary character inside quotes would go to the sink separately, and the present loop clearly avoids that. The run form suits every user: `qstrcpy` copies a block, `qstrlen` iterates over the bytes of a block, and the sinks already have a `put` that takes a pointer and a length.

An undone escape is a single byte that can differ from both bytes of the escape in the source text, so `unquote` passes it as a run of length one from a local variable. For `BufferSink` this makes no difference at the limit. Its character `put` refuses when `pos + 1 >= size`, and its run `put` refuses when `pos + n >= size`, which is the same test for `n` equal to 1. `unquote` already returns null when `put` has no room, so the tokenizer only has to turn a null result into `fail()`.

This has a small consequence in `ItemSink`. Its character `put` currently chooses between appending to the word and remembering the separator. Once escapes arrive as runs, the tokenizer passes single characters only for separator items, and `begin_item` has cleared `in_word` by then. The word branch would be dead code, so I drop it and say why in a comment.

The copy in `qstrcpy` needs some care. The present lambda stores one byte at a time, and the destination never gets ahead of the source, so it happens to work when `dst` and `src` are the same buffer. With `memcpy` that use would become undefined, because the run after the opening quote moves down by one byte and overlaps itself. I use `memmove`, which keeps the in-place case working. Whether any caller relies on it would still have to be checked, but preserving it costs nothing.

Take the text `"ab\tc"`, with a backslash and the letter t in the middle. At present `qstrcpy` calls its lambda four times, with a, b, a tab and c, and returns offset 6, the closing quote. Under the new lines it gets the run `ab`, then the tab as one byte, then the run `c`. The destination holds the same four characters plus the NUL, and the returned offset is again 6. For the unfinished text `"ab\`, which ends in a backslash, both versions produce `ab` and return offset 4, the position of the NUL, since a backslash at the very end escapes nothing.

`qstrlen` counts UTF-8 characters by tracking how many continuation bytes it still expects. That state has to survive from one run to the next, so `trailing` stays outside the lambda and only the loop over the bytes goes inside. A quoted é followed by `\n` still counts 2: the byte C3 raises the count, A9 is absorbed as its continuation, and the newline raises the count again.

For the escapes, I keep the switch in `unescape` as the only list and derive the writer's table from it at compile time. Making `unescape` constexpr is enough for that, since the present table is already built in a constexpr constructor. The new table goes through the bytes 1 to 255, and wherever `unescape` changes a byte, it records that byte as the letter for the result. The double quote and the backslash are returned unchanged by `unescape`, so this inversion cannot find them, and I set those two explicitly. A separate table of pairs feeding both directions would also work, but it would replace a readable switch without gaining anything.

For writing, `quote_runs` takes a length and emits the surrounding quotes too, so its three callers differ only in where the bytes go. `put_quoted` already receives a length. The other two get theirs from `strlen`, with 0 for a null text, which therefore still gives an empty pair of quotes. This adds a pass over the text in `print_quoted` and `append_quoted`. I accept it, because the alternative is a second way of detecting the end, which is the sort of duplication I am removing. In `put_quoted`, the bytewise store becomes one `memcpy` per run. For very short keys that may be neither faster nor slower in any way that matters, but I have no measurement to support a claim.

As an example, take the five bytes a, tab, b, double quote, c. `put_quoted` currently writes an opening quote, a, `\t`, b, `\"`, c and a closing quote, which makes 9 bytes. The new walk hands over the same pieces in the same order and the returned pointer is again 9 bytes past the start. The promised room of `2 * n + 2` bytes still suffices, since each byte grows to two at most and the quotes add two. A zero byte inside the given length is outside the contract, but it still passes through as it stands, because the table holds 0 for it.

The tests should pin down the link between the two directions. For each byte from 1 to 255, the three writers should produce identical text, and `qstrcpy` should restore the original byte. That check also covers the inverted table, including the two entries set by hand. A few expected strings should be written out literally as well, so that a mistake shared by both directions does not go unnoticed.

On the reading side, I would compare `qstrcpy` with the word that `tokenize` produces for the same quoted string: one with an escape at the start, one with adjacent escapes, an empty one, one left open, and one ending in a lone backslash. The fixed-buffer form deserves a sweep over every size from 1 up to the needed one, with a string containing escapes, to confirm that an item which does not fit is taken back whole. A `qstrcpy` call with identical source and destination completes the set.

@@ -30,7 +30,9 @@
     unsigned char operator()(char c) const { return of[static_cast<unsigned char>(c)]; }
 };
 
-char unescape(char c)
+// The byte that a letter after a backslash stands for; any other character stands for itself.
+// This is the one list of the escapes: the table for writing them is made from it.
+constexpr char unescape(char c)
 {
     switch (c) {
     case 'a':
@@ -50,26 +52,30 @@
     }
 }
 
-// Undoes the quoting of the string at `src` into `put` (a callable taking a char and answering
-// whether there was room). Returns the position of the closing quote or of the end of the text,
-// or null when `put` ran out of room.
+// Undoes the quoting of the string at `src`: hands the runs of text and the undone escapes
+// between them, in order, to put(pointer, length), which answers whether there was room.
+// Returns the position of the closing quote or of the end of the text, or null when `put` ran
+// out of room.
 template <class Put> const char* unquote(const char* src, Put&& put)
 {
     const char* p = src;
     if (*p == '"')
         ++p;
-    while (*p && *p != '"') {
-        char c = *p++;
-        if (c == '\\') {
-            // A backslash at the very end escapes nothing; never step over the NUL.
-            if (!*p)
-                break;
-            c = unescape(*p++);
-        }
-        if (!put(c))
+    for (;;) {
+        const char* run = p;
+        while (*p && *p != '"' && *p != '\\')
+            ++p;
+        if (p != run && !put(run, std::size_t(p - run)))
             return nullptr;
-    }
-    return p;
+        if (*p != '\\')
+            return p;
+        // A backslash at the very end escapes nothing; never step over the NUL.
+        if (!*++p)
+            return p;
+        const char c = unescape(*p++);
+        if (!put(&c, 1))
+            return nullptr;
+    }
 }
 
 // Writes items into a caller's fixed buffer. One byte is always kept for the NUL that ends the
@@ -148,10 +154,8 @@
 
     bool put(char c)
     {
-        if (in_word)
-            word.push_back(c);
-        else
-            mark = c;
+        // Only a separator comes as a single character; a word is made of runs.
+        mark = c;
         return true;
     }
     bool put(const char* run, std::size_t n)
@@ -243,22 +247,11 @@
             continue;
         }
         sink.quoted();
-        // As unquote, with the runs between escapes copied in one piece.
-        const char* close = p + 1;
-        for (;;) {
-            const char* run = close;
-            while (*close && *close != '"' && *close != '\\')
-                ++close;
-            if (close != run && !sink.put(run, std::size_t(close - run)))
-                return fail();
-            if (*close != '\\')
-                break;
-            // A backslash at the very end escapes nothing; never step over the NUL.
-            if (!*++close)
-                break;
-            if (!sink.put(unescape(*close++)))
-                return fail();
-        }
+        const char* close = unquote(p, [&sink](const char* run, std::size_t n) {
+            return sink.put(run, n);
+        });
+        if (!close)
+            return fail();
         if (*close != '"') {
             // An open string runs to the end of the text and ends the list there.
             p = close;
@@ -330,8 +323,10 @@
 const char* kesto_quoted::qstrcpy(char* dst, const char* src)
 {
     char* d = dst;
-    const char* end = unquote(src, [&d](char c) {
-        *d++ = c;
+    const char* end = unquote(src, [&d](const char* run, std::size_t n) {
+        // Not memcpy: in a string unquoted in place a run overlaps its copy.
+        std::memmove(d, run, n);
+        d += n;
         return true;
     });
     *d = '\0';
@@ -342,14 +337,16 @@
 {
     std::size_t n = 0;
     int trailing = 0; // continuation bytes still expected for the current UTF-8 character
-    unquote(src, [&](char c) {
-        auto b = static_cast<unsigned char>(c);
-        if (trailing > 0 && (b & 0xC0) == 0x80) {
-            --trailing;
-            return true;
-        }
-        ++n;
-        trailing = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+    unquote(src, [&](const char* run, std::size_t length) {
+        for (const char* end = run + length; run != end; ++run) {
+            auto b = static_cast<unsigned char>(*run);
+            if (trailing > 0 && (b & 0xC0) == 0x80) {
+                --trailing;
+                continue;
+            }
+            ++n;
+            trailing = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+        }
         return true;
     });
     return n;
@@ -357,94 +354,67 @@
 
 namespace {
 
-// The escape that stands for c inside a quoted string, or null when c stands for itself.
-constexpr const char* quoted_escape(char c)
-{
-    switch (c) {
-    case '\a':
-        return "\\a";
-    case '\b':
-        return "\\b";
-    case '\t':
-        return "\\t";
-    case '\n':
-        return "\\n";
-    case '\f':
-        return "\\f";
-    case '\r':
-        return "\\r";
-    case '"':
-        return "\\\"";
-    case '\\':
-        return "\\\\";
-    default:
-        return nullptr;
-    }
-}
-
-// The bytes that need an escape inside a quoted string, found by a table: most texts have none.
-constexpr struct Escaped
-{
-    bool of[256] = {};
-    constexpr Escaped()
-    {
-        for (int c = 1; c < 256; ++c)
-            of[c] = quoted_escape(char(c)) != nullptr;
-    }
-} escaped;
-
-// Hands the runs of text and the escapes between them, in order, to put(pointer, length).
-template <class Put> void quote_runs(const char* text, Put&& put)
-{
+// The letter that stands for a byte after a backslash inside a quoted string, or 0 when the
+// byte stands for itself: unescape turned round.
+constexpr struct EscapeLetters
+{
+    char of[256] = {};
+    constexpr EscapeLetters()
+    {
+        for (int c = 1; c < 256; ++c) {
+            const char byte = unescape(char(c));
+            if (byte != char(c))
+                of[static_cast<unsigned char>(byte)] = char(c);
+        }
+        // unescape leaves these two as they are, but bare they would end the string or escape.
+        of[static_cast<unsigned char>('"')] = '"';
+        of[static_cast<unsigned char>('\\')] = '\\';
+    }
+} escape_letters;
+
+// Hands the n bytes at `text` in double quotes to put(pointer, length): the quotes, the runs of
+// text and the escapes between them, in order.
+template <class Put> void quote_runs(const char* text, std::size_t n, Put&& put)
+{
+    const char* const end = text + n;
     const char* run = text;
-    const char* p = text;
-    for (; *p; ++p) {
-        if (!escaped.of[static_cast<unsigned char>(*p)])
+    put("\"", 1);
+    for (const char* p = text; p != end; ++p) {
+        const char letter = escape_letters.of[static_cast<unsigned char>(*p)];
+        if (!letter)
             continue;
-        if (const char* escape = quoted_escape(*p)) {
-            if (p != run)
-                put(run, std::size_t(p - run));
-            put(escape, 2);
-            run = p + 1;
-        }
-    }
-    if (p != run)
-        put(run, std::size_t(p - run));
+        if (p != run)
+            put(run, std::size_t(p - run));
+        const char escape[] = {'\\', letter};
+        put(escape, sizeof escape);
+        run = p + 1;
+    }
+    if (end != run)
+        put(run, std::size_t(end - run));
+    put("\"", 1);
 }
 
 } // namespace
 
 void print_quoted(std::ostream& out, const char* text)
 {
-    out.put('"');
-    if (text)
-        quote_runs(text, [&out](const char* run, std::size_t n) {
-            out.write(run, std::streamsize(n));
-        });
-    out.put('"');
+    quote_runs(text, text ? std::strlen(text) : 0, [&out](const char* run, std::size_t n) {
+        out.write(run, std::streamsize(n));
+    });
 }
 
 char* put_quoted(char* out, const char* text, std::size_t n)
 {
-    *out++ = '"';
-    for (const char* end = text + n; text != end; ++text) {
-        const char c = *text;
-        if (!escaped.of[static_cast<unsigned char>(c)]) {
-            *out++ = c;
-            continue;
-        }
-        const char* escape = quoted_escape(c);
-        *out++ = escape[0];
-        *out++ = escape[1];
-    }
-    *out++ = '"';
+    quote_runs(text, n, [&out](const char* run, std::size_t length) {
+        std::memcpy(out, run, length);
+        out += length;
+    });
     return out;
 }
 
 void append_quoted(std::string& out, const char* text)
 {
-    out.push_back('"');
-    if (text)
-        quote_runs(text, [&out](const char* run, std::size_t n) { out.append(run, n); });
-    out.push_back('"');
-}
+    quote_runs(text, text ? std::strlen(text) : 0, [&out](const char* run, std::size_t n) {
+        out.append(run, n);
+    });
+}
